CompressBlob sizes its output for the worst case before it compresses anything. A large value that shrinks to a small fraction of its length therefore still needs a second buffer slightly larger than itself, and the returned vector keeps that whole allocation. Compression levels are meant for values that shrink well, so this cost falls on the common case.

Please make the memory taken for compressed output follow the size of the compressed result. The stored format, the accepted levels, the int32 size limit and the compress and uncompress errors must stay as they are.

CompressBlob asks compressBound for zlib's worst-case output size, builds a vector of that length, and lets compress2 fill it in a single call. The final resize to out_size only changes the vector's length. It does not give memory back, so the caller receives a small result that still owns the worst-case allocation. The vector constructor also writes a zero into every one of those bytes before zlib runs.

Take 100,000,000 zero bytes at level 6. With zlib's usual formula compressBound gives 100,030,532, so the present lines allocate and clear about 100 MB next to the 100 MB input. Deflate cannot do much better than about 1000 to 1 on such data, so the result is probably around 97 KB. The returned vector is then about 97 KB long with a capacity of about 100 MB. BLOB writes call this function for fields that carry a compression level, so large values do come this way.

The simplest remedy would be a shrink_to_fit after the resize. That would fix what the caller holds afterwards, but the full worst-case buffer would still be allocated and cleared during the call, which is the larger part of the problem. compress2 needs its whole destination up front and cannot continue after running out of room. I therefore have to drive deflate directly, which can stop when the output is full and resume once it gets more space.

UncompressBlob already works that way: it doubles its output from a floor of 4096 bytes whenever the buffer is full, up to kMaxBlobValueSize. I want both directions to share that growth rule instead of having a second copy of the arithmetic, so it moves into a helper, GrowOutput, that takes the buffer and a limit. The helper returns false when the buffer is already at the limit, and each caller raises its own error code. kInflateStep no longer describes its use, so it becomes kOutputStep with the same value.

For compression the limit is the smaller of kMaxBlobValueSize and compressBound. zlib documents that bound as holding when deflate is called with Z_FINISH, and every call here uses Z_FINISH, so a valid input always fits below it. Small values benefit as well: for a 10-byte input the bound is 23, so the first and only buffer is 23 bytes, not 4096. The int32 part of the limit replaces the old check that out_size stays within kMaxBlobValueSize. A result that would pass it now fails when the buffer cannot grow, with the same VARNEX_COMPRESS error.

GrowOutput calls reserve before resize for a reason. A vector that only gets resize may round its capacity up to twice its old size, which could overshoot the limit on the last step. Reserving the computed size first keeps the allocation at that size in the common standard libraries. In UncompressBlob the sequence of buffer lengths stays 0, 4096, 8192, 16384 and so on, and a full buffer at the int32 limit still raises VARNEX_UNCOMPRESS.

With the new lines the example of 100,000,000 zeros starts at 4096 bytes and doubles until the result fits. For a result near 97 KB the last buffer is 131,072 bytes, and that is also the capacity the caller gets. The largest moment is the last growth step, when the 65,536-byte and 131,072-byte buffers exist together. That is under 200 KB, compared with about 100 MB.

Data that does not shrink pays something for this. For 1 MiB of random bytes the bound is 1,048,909. The buffer grows nine times from empty to 1,048,576 and then takes one short step to the bound, with a copy at each step after the first. During that last step two buffers of about 1 MiB coexist, where today there is one. I accept that, because a field with a compression level is presumably chosen for data that compresses, and the final buffer is no larger than the present one.

The deflate stream needs an owner, because RaiseTableError throws and deflateEnd must still run when that happens. TDeflater does for deflate what TInflater does for inflate: it calls deflateEnd only if deflateInit succeeded. A failed init raises VARNEX_COMPRESS, as a failed compress2 does now. The loop continues only while deflate returns Z_OK, and any final code other than Z_STREAM_END raises the same error. An empty input remains valid: avail_in is 0, and deflate still writes a complete, very short stream.

The stored format does not change. compress2 is itself a wrapper that sets up a default deflate stream at the given level and finishes it, so deflateInit with Z_FINISH produces the same kind of zlib stream. I expect identical bytes too, since levels 1 to 9 should not let the available output room influence the encoding, but nothing should depend on that. What matters is that each stream inflates back to the original value, and the round trip pins that down.

Tests should round-trip values whose compressed length falls on both sides of 4096 and 8192, because those are the points where deflate has to resume in a larger buffer. Random data of a few hundred kilobytes would exercise the short last step to the bound, and an empty value would cover the smallest stream. A long run of one byte should come back with a capacity far below its input length, which the present lines would fail. The existing checks that levels 0 and 10 raise VARNEX_COMPRESS should pass as they are, because the level guard stays ahead of every zlib call.

@@ -14,8 +14,27 @@
 
 // Largest value the engine hands out in one piece (sizes are int32).
 constexpr size_t kMaxBlobValueSize = static_cast<size_t>(std::numeric_limits<int32_t>::max());
-// Output grows in steps of at least this many bytes while inflating.
-constexpr size_t kInflateStep = 4096;
+// An output buffer grows by at least this many bytes per step, unless its limit comes first.
+constexpr size_t kOutputStep = 4096;
+
+// Owns one deflate stream.
+class TDeflater {
+ public:
+  // deflateEnd runs only for a stream whose deflateInit succeeded.
+  explicit TDeflater(int level) { ok_ = deflateInit(&stream_, level) == Z_OK; }
+  ~TDeflater() {
+    if (ok_) deflateEnd(&stream_);
+  }
+  TDeflater(const TDeflater&) = delete;
+  TDeflater& operator=(const TDeflater&) = delete;
+
+  bool ok() const { return ok_; }
+  z_stream& stream() { return stream_; }
+
+ private:
+  z_stream stream_{};
+  bool ok_ = false;
+};
 
 // Owns one inflate stream.
 class TInflater {
@@ -36,6 +55,17 @@
   bool ok_ = false;
 };
 
+// Grows a full output buffer: each step doubles it with a floor of kOutputStep bytes and a cap at
+// limit. Returns false when the buffer has already reached limit.
+bool GrowOutput(std::vector<uint8_t>& out, size_t limit) {
+  if (out.size() >= limit) return false;
+  const size_t grown = std::min(limit, out.size() + std::max(kOutputStep, out.size()));
+  // Reserved first because resize alone may round the capacity up past the limit.
+  out.reserve(grown);
+  out.resize(grown);
+  return true;
+}
+
 }  // namespace
 
 std::vector<uint8_t> CompressBlob(std::span<const uint8_t> contents, int level,
@@ -45,14 +75,29 @@
   if (contents.size() > kMaxBlobValueSize || level < 1 || level > 9) {
     RaiseTableError(VARNEX_COMPRESS, table);
   }
-  // compressBound is zlib's worst-case output size, so compress2 has room for any input; out_size
-  // then holds the real length.
-  uLongf out_size = compressBound(static_cast<uLong>(contents.size()));
-  std::vector<uint8_t> out(out_size);
-  const int rc = compress2(out.data(), &out_size, contents.data(),
-                           static_cast<uLong>(contents.size()), level);
-  if (rc != Z_OK || out_size > kMaxBlobValueSize) RaiseTableError(VARNEX_COMPRESS, table);
-  out.resize(out_size);
+  TDeflater deflater(level);
+  if (!deflater.ok()) RaiseTableError(VARNEX_COMPRESS, table);
+  z_stream& z = deflater.stream();
+  // zlib's next_in is non-const but deflate only reads through it.
+  z.next_in = const_cast<Bytef*>(contents.data());
+  z.avail_in = static_cast<uInt>(contents.size());
+
+  // compressBound is zlib's worst-case output size, so the output never has to grow past it.
+  const uLong bound = compressBound(static_cast<uLong>(contents.size()));
+  const size_t limit = std::min<size_t>(kMaxBlobValueSize, bound);
+  std::vector<uint8_t> out;
+  size_t produced = 0;
+  int rc = Z_OK;
+  // deflate returns Z_OK for as long as it needs more output room to finish the stream.
+  while (rc == Z_OK) {
+    if (produced == out.size() && !GrowOutput(out, limit)) RaiseTableError(VARNEX_COMPRESS, table);
+    z.next_out = out.data() + produced;
+    z.avail_out = static_cast<uInt>(out.size() - produced);
+    rc = deflate(&z, Z_FINISH);
+    produced = out.size() - z.avail_out;
+  }
+  if (rc != Z_STREAM_END) RaiseTableError(VARNEX_COMPRESS, table);
+  out.resize(produced);
   return out;
 }
 
@@ -72,13 +117,9 @@
   size_t produced = 0;
   int rc = Z_OK;
   while (rc != Z_STREAM_END) {
-    // The output grows only when it is full. Each step doubles it with a floor of 4096 bytes and a
-    // cap at the int32 limit: 0, 4096, 8192, 16384 and so on.
-    if (produced == out.size()) {
-      if (out.size() >= kMaxBlobValueSize) RaiseTableError(VARNEX_UNCOMPRESS, table);
-      const size_t grown = std::min(
-          kMaxBlobValueSize, out.size() + std::max(kInflateStep, out.size()));
-      out.resize(grown);
+    // The output grows only when it is full: 0, 4096, 8192, 16384 and so on, to the int32 limit.
+    if (produced == out.size() && !GrowOutput(out, kMaxBlobValueSize)) {
+      RaiseTableError(VARNEX_UNCOMPRESS, table);
     }
     z.next_out = out.data() + produced;
     // The remaining room fits uInt because out never exceeds the int32 limit.
